An MP3 file that begins with a run of zero bytes before its first frame is not recognised as a sound-only file today, although the same file without the zeros is. Where pictures are shown, it therefore goes to the video player instead of playing as a sound.

Recognise such files when up to 4 KB of zeros is followed by a clear run of consecutive Layer III frames whose headers give their length. Video files that also begin with zero bytes must stay with the video player. The check must still read only a few kilobytes, and files that begin with any other byte must get the answer they get now.

The sound-only check reads `SoundOnlyStartBytes`, which is 12 bytes, and decides from them. If they begin with "OggS", `IsSoundOnlyOgg` examines the file further. Everything else goes to `IsSoundOnlyStart`, which compares marks at fixed offsets and finally looks for an MPEG audio sync word in `start[0]` and `start[1]`. An MP3 file without a tag is therefore recognised only when its first frame lies at offset 0.

MP3 data does not have to start there. Decoders search for the sync word, so a file with zero bytes before the first frame, left by an encoder or by a cut, still plays. Here the leading zero makes the sync test fail, because `start[0]` is 0 and not 0xFF. The consequence lies in the threaded media engine, where the video player takes a path when pictures are shown and `IsSoundOnlyFile` is false. A padded song is thus treated as a film, which is exactly what this check is there to prevent.

The obvious cheap fix is to scan the first few kilobytes for any sync word, whatever precedes it. I reject that, because a video container can hold MPEG audio near its start, and such a scan could claim a film as a sound. I want to skip zero bytes only and require the first non-zero byte to begin a frame. That covers padding and says nothing about files with other leading bytes, which keep their present answer.

Zero bytes alone are not evidence of sound, since several video formats begin with them. An MP4 file usually starts with a four-byte box size such as 00 00 00 18, and an MPEG program stream starts with 00 00 01 BA. In both, the first non-zero byte is not 0xFF, so the frame parser refuses them at once. A sync word is only eleven bits, though, so a box size or other binary data could still imitate it after the zeros. For that reason I do not trust a lone sync word here.

Instead I parse the whole four-byte frame header, compute the frame's length, and expect another header exactly where the frame ends. Three headers in a row with the same sample rate make a chance match very unlikely. The bitrate may differ from frame to frame, because variable-bitrate files are ordinary, so I compare only the sample rate. The version needs no comparison of its own: the nine sample rates of the three versions are all different, so an equal sample rate implies an equal version.

The length follows from the header fields. A version 1 frame holds 1152 samples, which gives 144 times the bitrate divided by the sample rate, and the other versions hold 576 samples, which gives 72 times that quotient. The result is rounded down, and one byte is added when the padding bit is set. The parser returns nothing for the reserved version, the reserved sample rate, the invalid bitrate index 15, and any layer other than Layer III. It also refuses bitrate index 0, the free bitrate, because then the header does not state the length and there is no place to look for the next frame.

Take a file of ten zero bytes followed by frames whose headers start with FF FB 90 00. Under the present lines, `start` holds the ten zeros and then FF FB. No mark matches, `start[0]` is 0, and the result is false. Under the new lines the frame is found at offset 10. Its header means version 1, Layer III, 128 kilobits a second and 44100 Hz with no padding byte, so the frame has 417 bytes. The next headers are expected at 427 and 844, and when both are there the result is true.

Now take a file that starts 00 00 00 18 and then "ftyp". The present lines return false because no mark matches. The new lines count three zeros and read the header at offset 3, where 0x18 is no sync byte, and they return false as well. The film therefore stays with the video player.

The amount read has to stay small, because this check runs before a player is chosen. I limit the padding to 4096 bytes, and after it only three headers of four bytes each are fetched through `ReadAt`. Reading exactly 4096 bytes also settles the boundary without a special case. If all of them are zero, the header is read at offset 4096: a frame there is accepted, and a further zero is refused by the sync test. A file made only of zeros runs out or meets another zero, and is refused either way.

A file that ends before the third header is refused, since the short read fails the size test in the parser. Its third frame may itself be cut, because only that frame's header is needed. I accept that a tiny padded clip with fewer than three frames keeps today's answer; there the evidence is too thin to take a file away from the video player.

The choice between the three paths belongs in `IsSoundOnlyFile`, next to the existing choice for Ogg. A first byte of zero leads to the padding check, and other files take the path they take now. Nothing is lost by skipping `IsSoundOnlyStart` for a leading zero, because each of its marks needs a non-zero first byte. I also move its two-byte sync test into a small helper that the frame parser shares, with the same comparison. At offset 0 the rule deliberately stays that lenient: tightening it would change answers for files that are accepted today, which is a separate question.

The public signatures stay as they are, and the header already promises that an MP3 file counts as sound only, so callers need no change. Of the standard library, only `<optional>` is new here, for a parse that may yield no frame; the search for the first non-zero byte uses `<algorithm>`, which is already included.

Tests should pin down a padded MP3 with three frames, one with a variable bitrate, and one in a lower sample rate that uses the 72 factor. The boundary deserves a pair of cases, with 4096 zeros accepted and 4097 refused. On the refusing side I would check zeros alone, zeros before a single sync word, a third header with another sample rate, and the MP4 and program stream beginnings. An unpadded MP3 should still be recognised from its first two bytes.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -36,6 +37,14 @@
 // Enough for each container's mark.
 constexpr qint64 SoundOnlyStartBytes = 12;
 
+// An MP3 file may have zeros before its first frame, left by an encoder or by a cut. No more than
+// this many are skipped.
+constexpr qint64 Mp3PaddingLimitBytes = 4096;
+constexpr qint64 Mp3FrameHeaderBytes = 4;
+// Files of pictures begin with zeros too, and a sync word comes up by chance: after zeros, this
+// many frames must follow one another.
+constexpr int Mp3FramesInARow = 3;
+
 // An Ogg page: "OggS", the version (0), the flags, the granule position, the stream's serial and
 // the page's number, the checksum, then the count of segments, their lengths (one byte each) and
 // the data. The first page of each stream holds the start of the stream's first packet alone,
@@ -50,6 +59,12 @@
     return packet.startsWith("\x01vorbis") || packet.startsWith("OpusHead") || packet.startsWith("\x7f" "FLAC");
 }
 
+// Whether the bytes start with an MPEG audio frame's sync word.
+bool IsMpegSyncWord(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0;
+}
+
 // Whether every stream of the Ogg file is of sound: the first page of each is read, and the first
 // page of a stream's data ends the head. A head that is cut, garbled or longer than
 // OggStreamLimit streams is no file of sound only (the video player, which also plays sound,
@@ -81,6 +96,63 @@
             return false;
     }
     return streams > 0;
+}
+
+// What an MP3 frame's header says of the frame.
+struct Mp3Frame {
+    int sampleRate = 0;
+    // The length of the whole frame, its header included.
+    qint64 bytes = 0;
+};
+
+// Reads the header of an MPEG Layer III frame: the sync word (11 bits), the version (2), the layer
+// (2), a checksum's mark (1), the bitrate's index (4), the sample rate's index (2), the padding
+// byte's mark (1), and bits that do not bear on the length. Nothing for a reserved value, another
+// layer, or a frame of free bitrate, whose length the header does not give.
+std::optional<Mp3Frame> ParseMp3FrameHeader(const QByteArray& header)
+{
+    // Kilobits a second by index; 0 where the index gives no bitrate.
+    constexpr int version1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr int laterBitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr int version1SampleRates[4] = {44100, 48000, 32000, 0};
+
+    if (header.size() < Mp3FrameHeaderBytes || !IsMpegSyncWord(header))
+        return std::nullopt;
+    // 3 is version 1, 2 is version 2, 0 is version 2.5, and 1 is reserved.
+    const int version = (uchar(header[1]) >> 3) & 3;
+    // 1 is Layer III.
+    const int layer = (uchar(header[1]) >> 1) & 3;
+    const bool isVersion1 = version == 3;
+    const int bitrate = (isVersion1 ? version1Bitrates : laterBitrates)[uchar(header[2]) >> 4];
+    const int version1SampleRate = version1SampleRates[(uchar(header[2]) >> 2) & 3];
+    if (version == 1 || layer != 1 || bitrate == 0 || version1SampleRate == 0)
+        return std::nullopt;
+
+    // Version 2 has half the sample rates of version 1, and version 2.5 a quarter of them.
+    const int sampleRate = version1SampleRate / (isVersion1 ? 1 : version == 2 ? 2 : 4);
+    // A frame holds 1152 samples in version 1 and 576 in the others; an eighth of that is the
+    // factor that gives bytes.
+    const int factor = isVersion1 ? 144 : 72;
+    const int paddingBytes = (uchar(header[2]) >> 1) & 1;
+    return Mp3Frame{sampleRate, factor * bitrate * 1000 / sampleRate + paddingBytes};
+}
+
+// Whether the zeros at the device's start are followed by MP3 frames: Mp3FramesInARow headers, each
+// where the frame before it ends, all of one sample rate (the bitrate may vary).
+bool IsMp3AfterPadding(QIODevice& file)
+{
+    const QByteArray start = ReadStart(file, Mp3PaddingLimitBytes);
+    const auto firstOther = std::find_if(start.cbegin(), start.cend(), [](char byte) { return byte != 0; });
+    qint64 at = firstOther - start.cbegin();
+    int sampleRate = 0;
+    for (int frames = 0; frames < Mp3FramesInARow; ++frames) {
+        const std::optional<Mp3Frame> frame = ParseMp3FrameHeader(ReadAt(file, at, Mp3FrameHeaderBytes));
+        if (!frame || (frames > 0 && frame->sampleRate != sampleRate))
+            return false;
+        sampleRate = frame->sampleRate;
+        at += frame->bytes;
+    }
+    return true;
 }
 
 bool IsSoundOnlyStart(const QByteArray& start)
@@ -92,8 +164,7 @@
         return true;
     if (at(0, "ID3") || at(0, "fLaC") || at(0, ".snd"))
         return true;
-    // An MPEG audio frame's sync word.
-    return start.size() >= 2 && uchar(start[0]) == 0xFF && (uchar(start[1]) & 0xE0) == 0xE0;
+    return IsMpegSyncWord(start);
 }
 
 } // namespace
@@ -101,7 +172,12 @@
 bool IsSoundOnlyFile(QIODevice& file)
 {
     const QByteArray start = ReadStart(file, SoundOnlyStartBytes);
-    return start.startsWith("OggS") ? IsSoundOnlyOgg(file) : IsSoundOnlyStart(start);
+    if (start.startsWith("OggS"))
+        return IsSoundOnlyOgg(file);
+    // No mark that IsSoundOnlyStart knows begins with a zero.
+    if (start.startsWith('\0'))
+        return IsMp3AfterPadding(file);
+    return IsSoundOnlyStart(start);
 }
 
 bool IsSoundOnlyFile(const QString& path)
